The local address tests repeat the same steps around every call. The two table tests each preset a stale text and code and then compare the return value, address and code. The test of library failures passes one address and one code variable through all its calls. A code or text left by an earlier call can therefore satisfy a later check. Please remove this duplication so that each call in these three tests starts from known stale outputs and is checked for its return value, text and code together. A failing check should still point to the call that caused it.

The two table tests already have the right idea. Each loop sets the address to "stale" and the code to 99, calls the function, and compares the return value, the text and the code. Apart from the function called, those five statements are the same in both loops. FailuresOfTheLibraryGiveTheirCodes does something weaker: it declares one address and one code at the top, passes them to every call, and checks mostly the return value and the code.

The sharing is more than untidy, because it hides mistakes. The version 1.1 case expects kAddressStartFailed from GetLocalIPv6Address, and the WSASYSNOTREADY case expects the same code from GetLocalIPv4Address right after it. kAddressStartFailed is 5. If the second call returned false without writing the code, the variable would still hold 5 from the first call and the check would pass. The same applies to the last two failures, which both expect kAddressNoLibrary, or 8. With a fresh 99 before each call, an unwritten code shows up as 99 against 5 or 8.

The text has the same problem. At the first lookup failure the shared address is still empty, since nothing has filled it. The present check looks at false and kAddressLookupFailed, which is 7, so a function that forgot to clear its text would go unnoticed. Under the new lines such a function would give (false, "stale", 7), which differs from the expected (false, "", 7). The function as declared promises empty text and the code on failure, so the correct answer matches and the stricter comparison asks for nothing beyond that contract.

I put the preset and the call into one small function, Ask, which takes either address function, since both have the same signature. It returns an Answer, a std::tuple of the return value, the text and the code. Each check then becomes a single EXPECT_EQ between what was asked and what is expected. The comment about the preset values moves to this function, because that is now the place where they are set.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and the failure test makes nine calls in a row without a SCOPED_TRACE. Returning a value keeps the assertion at the call site, so the reported line identifies the case. A tuple also needs no comparison operator or printer of its own: std::tuple compares element by element and GoogleTest prints its elements. The only extra requirement is the standard header tuple.

The tables keep their ok, address and code fields. I could derive ok from a code of 0, but the explicit field reads well in a table, and dropping it would mean touching every row for little gain. The loops keep their traces and their assignments to g_fake, and only the part that calls and compares shrinks to one line each.

The successful IPv6 call without inet_addr needs some care. Today it is only checked for true, and its address serves to prove that the later failures clear the text. Since every call now starts from "stale", that final address.empty() check has no purpose of its own: each failure must produce the empty text itself. The success can state its full answer as well. The test sets g_fake.addresses to "2001:db8::1", whose 32-digit form is 20010db8000000000000000000000001, and the code is kAddressOk. The comparisons of g_fake.starts with g_fake.cleanups stay, because they test the pairing of starts and cleanups and not the outputs.

No production code has to change. What the tests should pin down afterwards is that every failure in this test writes both outputs, including two failures in a row with the same code. The order of the switches matters as before: each one is reset before the next is tried, and the missing entry points come last, so each expected code still has a single cause.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/base64_scrambler.h"
@@ -205,6 +206,16 @@
 template <typename F>
 FARPROC Export(F* f) {
     return reinterpret_cast<FARPROC>(f);
+}
+
+// What an address function returned, then the text and the code it left in its outputs.
+using Answer = std::tuple<bool, std::string, std::uint16_t>;
+// The preset text and code show whether both outputs are written by each call, also on failure.
+Answer Ask(bool (*getAddress)(std::string&, std::uint16_t&)) {
+    std::string address = "stale";
+    std::uint16_t code = 99;
+    const bool ok = getAddress(address, code);
+    return {ok, address, code};
 }
 
 class LocalAddressTest : public ::testing::Test {
@@ -283,13 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         g_fake.ipv4 = c.addresses;
-        // The preset text and code show that both outputs are written in each case, also on
-        // failure.
-        std::string address = "stale";
-        std::uint16_t code = 99;
-        EXPECT_EQ(GetLocalIPv4Address(address, code), c.ok);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(c.ok, c.address, c.code));
     }
     EXPECT_EQ(g_fake.starts, g_fake.cleanups);
 }
@@ -317,18 +322,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses.empty() ? std::string("none") : c.addresses.front());
         g_fake.addresses = c.addresses;
-        std::string address = "stale";
-        std::uint16_t code = 99;
-        EXPECT_EQ(GetLocalIPv6Address(address, code), c.ok);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Ask(GetLocalIPv6Address), Answer(c.ok, c.address, c.code));
     }
     EXPECT_EQ(g_fake.starts, g_fake.cleanups);
 }
 
 TEST_F(LocalAddressTest, FailuresOfTheLibraryGiveTheirCodes) {
-    std::string address;
-    std::uint16_t code = 0;
     // Both lists hold a usable address, so each failure below comes from the one switch that is
     // set. Each switch is reset before the next is tried.
     g_fake.ipv4 = {{192, 168, 1, 5}};
@@ -336,46 +335,37 @@
 
     g_fake.lookupFails = true;
     // The same failing lookup is reported with a different code by each of the two functions.
-    EXPECT_FALSE(GetLocalIPv4Address(address, code));
-    EXPECT_EQ(code, kAddressLookupFailed);
-    EXPECT_FALSE(GetLocalIPv6Address(address, code));
-    EXPECT_EQ(code, kAddressIPv6Failed);
+    EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(false, "", kAddressLookupFailed));
+    EXPECT_EQ(Ask(GetLocalIPv6Address), Answer(false, "", kAddressIPv6Failed));
     g_fake.lookupFails = false;
 
     g_fake.hostNameFails = true;
-    EXPECT_FALSE(GetLocalIPv4Address(address, code));
-    EXPECT_EQ(code, kAddressNoHostName);
+    EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(false, "", kAddressNoHostName));
     g_fake.hostNameFails = false;
 
     // Another version is started and cleaned up again; a failed start is not.
     g_fake.version = MAKEWORD(1, 1);
-    EXPECT_FALSE(GetLocalIPv6Address(address, code));
-    EXPECT_EQ(code, kAddressStartFailed);
+    EXPECT_EQ(Ask(GetLocalIPv6Address), Answer(false, "", kAddressStartFailed));
     // FakeStartup counted this start because it succeeded with version 1.1, so the counts agree
     // only if the rejected library was cleaned up.
     EXPECT_EQ(g_fake.starts, g_fake.cleanups);
     g_fake.version = MAKEWORD(2, 2);
     g_fake.startupResult = WSASYSNOTREADY;
-    EXPECT_FALSE(GetLocalIPv4Address(address, code));
-    EXPECT_EQ(code, kAddressStartFailed);
+    EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(false, "", kAddressStartFailed));
     g_fake.startupResult = 0;
 
     InstallFake({"inet_addr"});
-    EXPECT_FALSE(GetLocalIPv4Address(address, code));
-    EXPECT_EQ(code, kAddressNoLibrary);
-    EXPECT_TRUE(GetLocalIPv6Address(address, code));  // IPv6 does not need it
+    EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(false, "", kAddressNoLibrary));
+    // IPv6 does not need inet_addr.
+    EXPECT_EQ(Ask(GetLocalIPv6Address),
+              Answer(true, "20010db8000000000000000000000001", kAddressOk));
     // This replaces the previous set, so inet_addr is back and only freeaddrinfo is missing. One
     // absent function is enough to give up before any lookup.
     InstallFake({"freeaddrinfo"});
-    EXPECT_FALSE(GetLocalIPv6Address(address, code));
-    EXPECT_EQ(code, kAddressNoLibrary);
+    EXPECT_EQ(Ask(GetLocalIPv6Address), Answer(false, "", kAddressNoLibrary));
     // With the module gone altogether the code is the same as for a missing entry point.
     PfUnregisterBuiltinModule(u"Ws2_32");
-    EXPECT_FALSE(GetLocalIPv4Address(address, code));
-    EXPECT_EQ(code, kAddressNoLibrary);
-    // The successful IPv6 call above had filled the address, so the later failures must have
-    // cleared it.
-    EXPECT_TRUE(address.empty());
+    EXPECT_EQ(Ask(GetLocalIPv4Address), Answer(false, "", kAddressNoLibrary));
     EXPECT_EQ(g_fake.starts, g_fake.cleanups);
 }
 
